Once it has printed its measurements, the look gallery accepts a single request on standard input, `focus NAME`, and any other line gets no answer at all. The look test therefore can't photograph a pressed button, an unticked box or a different selected line.

Please let it also take `enable`/`disable NAME`, `check`/`uncheck NAME`, `press`/`release NAME` and `select NAME#ROW`. Each should be answered with the state the control is then in, once the window has repainted. `measure` should print the measurements again, up to `end`. Requests that can't be carried out need an answer too, so that a test never waits in vain. `focus` with a name keeps its present answers.

The gallery puts one window on the screen, prints what the look test needs to measure, and then listens on standard input. The handler there compares the line with one prefix, `focus `. When it matches, the handler moves the focus, flushes the window and prints `focused` with the name, or `unknown` with the name if no such control exists. A line with any other beginning falls out of the lambda without a word.

That leaves two gaps. The first is coverage. The header comment says that the main window shows every state a control can be in at once, but one control can only be in one state at a time. A button drawn sunken, or the same button both enabled and greyed, needs a change after start-up. The second gap is the silence. A test that sends a line and waits for its answer waits forever if the line is misspelt.

I could add command-line options that start a window in another state. That would need a fresh process and a fresh window for each state, and the test would then compare pictures from different runs. The standard input channel already exists, and its rule of answering once the window has repainted is exactly what a picture needs. So I extend the commands and leave the arguments alone.

Changing a state is not enough if the printed measurements then go stale. `colourOf` picks the Active or the Disabled palette group by `isEnabled()`, and the `focus` lines are printed only for enabled controls that can take the focus. After a control is disabled, both facts about it are out of date. Selecting another line moves the highlighted text colour as well, and may scroll the list. Hence `measure`, which runs `describe` again on the window as it now stands.

For that, the closing `end` belongs to the measurements themselves. Today `main` prints it right after calling `describe`. I move it into `describe`, so that both the first report and every later one finish the same way and a test can read them with one routine. The start-up output keeps its order: the `ready` line, the measurements, then `end`.

For the state words I want the answer to tell the truth about the control, not to echo the request. Qt keeps a child of a disabled parent disabled even when `setEnabled(true)` is called on it, and the program's `Frame` is documented as passing its enabled state on to its children. So `enable` reads `isEnabled()` afterwards and may well answer `disabled NAME`. A test that expected `enabled` then fails at the right place instead of photographing a grey control. `check` and `press` read `isChecked()` and `isDown()` back in the same way.

Pressing uses `setDown`, not `click` or a simulated mouse press. `setDown` only changes how the button is drawn and emits no `clicked`, so a handler attached to the button doesn't run and the window stays where it is. I refuse it for a disabled button, because no user can bring a disabled button into that state and a picture of it would prove nothing. Ticking goes through `setChecked`, and only for a button that is checkable. On any other button the call does nothing, and an answer of `unchecked` would mislead.

For list lines I reuse the form the gallery already prints. A list line is reported as `NAME#row`, so `select` takes the same token, and a test can paste what it has read straight into a command. The part after `#` has to be a number, and the model has to have an index for it. A missing row, a word or a row past the end is refused. The row goes through `setCurrentIndex`, followed by `scrollTo`, because measuring skips list lines that are out of sight and a selected line should be among those reported.

Refusals need two forms. `unknown NAME` already means that the window has no control of that name, and I keep that meaning for the new commands. For a control that exists but has no such state, and for a command word the gallery doesn't know, I answer `cannot` followed by the whole line, which shows at once what was sent. A line with no name in it, a blank one included, also gets `cannot`. The lookup must not run with an empty name, because it could match some unnamed inner widget.

Some inputs show the difference. With `disable Command7` the present handler finds no `focus ` prefix and prints nothing. The new one disables the button, flushes the window and prints `disabled Command7`. A following `measure` reports its text in the Disabled colour and no longer gives it a `focus` line. With `press List1` the present handler is silent again, while the new one answers `cannot press List1`, since a list is not a button.

For the existing command, `focus List1` gives `focused List1` before and after, and `focus Nope` gives `unknown Nope` both times. I split the line at its first space and take the rest as the name, which is what `mid(6)` does for this prefix. Only `select` cuts the name at `#`, so the name given to `focus` is not reinterpreted. The one difference is `focus` followed by a space and nothing else, which now gets a refusal instead of a search for an empty name.

Order matters in the answer. The state is changed first, then `flushToScreen` repaints and waits for the X server, and only then is the word printed. A test that takes its picture on reading the answer therefore sees the new state. `measure` flushes too, before it reads any geometry. A refusal changes nothing, so it is printed straight away.

One side effect comes from Qt and is right to keep. Disabling the control that holds the focus makes Qt pass the focus on, so a picture taken then may show the focus mark on a neighbour. That is what the program itself would look like, and a test that wants the mark elsewhere can send `focus` afterwards. Hiding it in the gallery would make the picture less honest.

The look test should pin down a few things once it uses this. After `disable` and `measure`, the control's colour should be the disabled one and its `focus` line should be gone, and `enable` should bring both back. `select` on a valid row should make that row the one with the highlighted text colour, and a row past the end should get `cannot`. A misspelt command should be answered instead of leaving the test hanging. The header comment has to describe all of this, since it is the protocol's only description here, and its claim about every state at once needs softening.

@@ -5,8 +5,9 @@
 //   look-gallery WINDOW      WINDOW: Form1 (main), Form2 (about), Form3 (splash), Form4 (new slide
 //                            show), Form5 (update notice)
 //
-// The main window shows every state a control can be in at once: lists with a selected line,
-// enabled and disabled buttons, a greyed caption. Once the window is on the screen and painted it
+// The main window starts with several states side by side: lists with a selected line, enabled
+// and disabled buttons, a greyed caption. The commands below put single controls of any window in
+// further ones. Once the window is on the screen and painted it
 // prints "ready <X window id>", then one line per thing the test measures, in window pixels:
 //   text NAME x y w h COLOUR  a control's text (a list line: NAME#row) and the colour its
 //                             palette gives that text
@@ -20,6 +21,16 @@
 // with. Commands on standard input, each answered once the window has
 // repainted:
 //   focus NAME                moves the keyboard focus to that control: "focused NAME"
+//   enable NAME               enables or disables a control: "enabled NAME" or "disabled NAME",
+//   disable NAME              whichever it then is (in a disabled frame it stays disabled)
+//   check NAME                ticks or unticks a check box: "checked NAME" or "unchecked NAME"
+//   uncheck NAME
+//   press NAME                draws an enabled button held down or not, without clicking it:
+//   release NAME              "pressed NAME" or "released NAME"
+//   select NAME#ROW           selects a list's line and brings it in sight: "selected NAME#ROW"
+//   measure                   prints the measurements anew, as they are now, up to "end"
+// A command that cannot be carried out changes nothing and is answered at once: "unknown NAME" if
+// the window has no control of that name, else "cannot" and the command's whole line.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +122,7 @@
     return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role).name();
 }
 
+// Prints the measurements of the window as it is now, "end" included.
 void describe(const QWidget* window)
 {
     const QString windowName = window->objectName();
@@ -152,6 +164,7 @@
         if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
             say(QStringLiteral("focus %1 %2").arg(name, rectText(part)));
     }
+    say(QStringLiteral("end"));
 }
 
 // The main window with each kind of control in each of its states.
@@ -197,6 +210,96 @@
     QGuiApplication::sync();
 }
 
+// The next four put a control in a state and give the word for the state it is in afterwards, or
+// nothing if the control cannot be in such a state.
+
+QString enableControl(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checkButton(QWidget* control, bool checked)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable())
+        return {};
+    button->setChecked(checked);
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Only the drawing changes: setDown() clicks nothing, so no handler runs.
+QString pressButton(QWidget* control, bool down)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isEnabled())
+        return {};
+    button->setDown(down);
+    return button->isDown() ? QStringLiteral("pressed") : QStringLiteral("released");
+}
+
+QString selectLine(QWidget* control, const QString& row)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    bool isNumber = false;
+    const int number = row.toInt(&isNumber);
+    if (!view || !isNumber)
+        return {};
+    const QModelIndex index = view->model()->index(number, 0);
+    if (!index.isValid())
+        return {};
+    view->setCurrentIndex(index);
+    view->scrollTo(index); // describe() leaves out the lines that are out of sight
+    return QStringLiteral("selected");
+}
+
+// Does what a command asks of a control; gives nothing if it cannot, or does not know the command.
+QString changeState(QWidget* control, const QString& command, const QString& row)
+{
+    if (command == u"focus") {
+        control->setFocus(Qt::OtherFocusReason);
+        return QStringLiteral("focused");
+    }
+    if (command == u"enable" || command == u"disable")
+        return enableControl(control, command == u"enable");
+    if (command == u"check" || command == u"uncheck")
+        return checkButton(control, command == u"check");
+    if (command == u"press" || command == u"release")
+        return pressButton(control, command == u"press");
+    if (command == u"select")
+        return selectLine(control, row);
+    return {};
+}
+
+// Carries out one line of standard input and answers it.
+void answer(QWidget* window, const QString& line)
+{
+    if (line == u"measure") {
+        flushToScreen(window);
+        describe(window);
+        return;
+    }
+    const QString command = line.section(u' ', 0, 0);
+    const QString target = line.section(u' ', 1);
+    const bool namesRow = command == u"select";
+    const QString name = namesRow ? target.section(u'#', 0, 0) : target;
+    const QString row = namesRow ? target.section(u'#', 1) : QString();
+
+    // An empty name could find one of the unnamed widgets inside a control.
+    QWidget* control = name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+    if (!control && !name.isEmpty()) {
+        say(QStringLiteral("unknown ") + name);
+        return;
+    }
+    const QString state = control ? changeState(control, command, row) : QString();
+    if (state.isEmpty()) {
+        say(QStringLiteral("cannot ") + line);
+        return;
+    }
+    flushToScreen(window);
+    say(state + u' ' + target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -228,7 +331,6 @@
     flushToScreen(window);
     say(QStringLiteral("ready 0x%1").arg(window->winId(), 0, 16));
     describe(window);
-    say(QStringLiteral("end"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream in(stdin);
@@ -238,16 +340,7 @@
             QCoreApplication::quit();
             return;
         }
-        if (line.startsWith(u"focus ")) {
-            const QString name = line.mid(6);
-            if (auto* target = window->findChild<QWidget*>(name)) {
-                target->setFocus(Qt::OtherFocusReason);
-                flushToScreen(window);
-                say(QStringLiteral("focused ") + name);
-            } else {
-                say(QStringLiteral("unknown ") + name);
-            }
-        }
+        answer(window, line);
     });
     return QApplication::exec();
 }
